Three of the preview benchmarks do not time what they claim. The parse benchmark can build its own input text inside the timed loop. The half-way grab lets its first timed iteration draw everything cut so far. The zoomed animation aims the wheel at a fixed point that need not lie on the drawing, so its view can be mostly blank. Keep that preparation out of the timings, and make the zoomed view start at the drawing's corner and be filled by the job. Its result should report the visible and total segments, and fail when the view shows none of them or more than half.

These benchmarks exist to say whether a preview frame is cheap enough, so a number is only useful if the timed loop contains the work the benchmark is named after. In three places it does not. Two of them let preparation leak into the timed loop, and the third times a view that does not match its own comment.

The first is BM_PreviewParse. SignText holds its text in a function-local static, so the call to MakeSignText(100000) happens the first time anyone asks for the text. BM_PreviewParse asks for it only as the argument of SetHpgl, inside the loop. If nothing has asked earlier, the first timed iteration formats the whole job and then parses it.

The benchmark library normally starts with a one-iteration trial and sizes later runs from it. In a default run the generation therefore mostly distorts that estimate, because the static already exists when the longer run starts. With a forced single iteration it goes straight into the reported figure. Which benchmarks are selected also matters, since any earlier one that loads the sign text would hide the effect. Binding the text to a reference before the loop removes all of these variations.

I considered building the text in main or in a global, but then every invocation would pay for it, including one that only lists the benchmarks. The lazy static is fine; what is missing is the rule that a benchmark asks for the text before its loop. I put that rule in a comment on SignText, where the next person to add a benchmark will meet it.

The second place is BM_PreviewGrabHalfWay. It plays until Progress() reaches 0.5, pauses, and goes straight into timing grab(). Nothing paints during the advance. HpglPreview keeps the segments drawn so far in a cached layer that the animation only appends to, so the first grab has to draw about half of the job into that layer. The later grabs should only copy it and add what lies on top.

Unlike the sign text, this recurs in every run, because each call of the benchmark function makes a fresh Fixture. The reported average always contains one expensive iteration, and its weight depends on how many iterations the library picks. It also inflates the one-iteration trial, so the library picks fewer iterations than it should. One grab before the loop settles it.

I use grab() for that warm-up rather than f.Paint(). The widget is never shown, and Qt holds back the resize event of a hidden widget until something such as a grab needs it. A warm-up through PaintFrame would leave that event for the first timed grab, and a resize may refit the view and invalidate the layer. Going through the same path as the loop absorbs both costs.

The third place is the zoomed animation. It sends 15 wheel notches at widget point (120, 100), and the comment says this zooms in on a corner. Nothing connects that point to the drawing. A zoom keeps the point under the pointer still, so if (120, 100) lies in the margin around the fitted job, the view magnifies the margin.

Some arithmetic shows how far off it is. With kZoomInFactor at 1.15, 15 notches magnify about 8.14 times. In a 704 by 476 client area the view then covers roughly x 105 to 192 and y 88 to 146 of the fitted picture. If the job is roughly square and the fit centres it with kFitMargin as the total margin, the drawing spans about x 162 to 542 and y 48 to 428. About two thirds of the view is blank, and the top corner is not in it at all. If the margin applies per side, the drawing would start near x 210 and the view would miss it completely.

The new version takes the corner from the model. ToPixel maps MinX and MinY to client pixels, and since the scale is applied to y without a sign change, that is the top left corner. Mouse and wheel events count from the widget, so I add the top left of contentsRect(), which should be where the client area starts inside the frame. With the figures above, the wheel goes to about (162, 48) instead of (120, 100).

Zooming there alone would still leave the margin to the left and above, because the corner stays where it was. So I follow the 15 notches with a drag that brings the corner to the client area's origin. The view then covers about 87 by 58 pixels of the fitted 380 by 380, which is between three and four percent of the job's area, with no blank strip. That matches the comment that most of the job lies outside.

SetView would be shorter, but it belongs to the model, and the widget hands that model out only as const. Events also exercise the path a user takes, as the present wheel loop does. The corner is worked out again after the zoom, because the widget may round event positions to whole pixels and the magnification multiplies such an error. The drag is far longer than the click slop of 4 pixels under this layout, so its release should not select a cut run.

A wrong view went unnoticed here because a blank picture still produces a plausible time, and a cheap one at that. I therefore count the segments that reach the client area with ClipSegmentToRect, which the preview model already provides. The benchmark calls SkipWithError when none are visible or when more than half are, and otherwise reports visible and segments as counters. The count runs before the loop, so it adds nothing to the timing.

There is no separate test to write, since that check pins the zoomed view each time the benchmark runs. What deserves a look by hand is the visible counter, which should be a few percent of segments. The zoomed time will probably rise compared with older figures, because the view now contains drawing, and the grab average should fall slightly. The old zoomed figures are therefore not comparable with the new ones, although the benchmark names, window sizes and animation speeds in these places stay as they are.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,8 @@
     return text;
 }
 
+// Built on first use: a benchmark has to ask for it before its timed loop,
+// or the first iteration also pays for writing the text.
 const std::string& SignText() {
     static const std::string text = MakeSignText(100000);
     return text;
@@ -69,12 +73,58 @@
         QMouseEvent e(type, at, preview.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&preview, &e);
     }
+
+    // Where a model point lies in the widget. The model counts pixels from the
+    // corner of the client area, mouse and wheel events from the widget's.
+    QPointF WidgetPos(double x, double y) const {
+        const cut_ui::PreviewPoint at = preview.Model().ToPixel(x, y);
+        return QPointF(preview.contentsRect().topLeft()) + QPointF(at.x, at.y);
+    }
+
+    // One wheel notch inwards with the pointer at `at`.
+    void ZoomIn(QPointF at) {
+        QWheelEvent wheel(at, preview.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&preview, &wheel);
+    }
+
+    // Moves the view so that what lies under `from` comes to lie under `to`.
+    void Drag(QPointF from, QPointF to) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Zooms in on the drawing's top left corner and drags that corner to the
+    // client area's, so that no margin around the job is left in view.
+    void ZoomInOnCorner(int notches) {
+        const auto& m = preview.Model();
+        const QPointF pointer = WidgetPos(m.MinX(), m.MinY());
+        for (int i = 0; i < notches; ++i) ZoomIn(pointer);
+        // Worked out again: the zoom magnifies any rounding of the pointer.
+        Drag(WidgetPos(m.MinX(), m.MinY()), QPointF(preview.contentsRect().topLeft()));
+    }
+
+    // How many segments of the whole job lie at least partly in the client area.
+    std::size_t VisibleSegments() const {
+        const auto& m = preview.Model();
+        const double right = m.ClientWidth();
+        const double bottom = m.ClientHeight();
+        std::size_t visible = 0;
+        for (const auto& s : m.Segments()) {
+            cut_ui::PreviewPoint a = m.ToPixel(s.x0, s.y0);
+            cut_ui::PreviewPoint b = m.ToPixel(s.x1, s.y1);
+            if (cut_ui::ClipSegmentToRect(a.x, a.y, b.x, b.y, 0.0, 0.0, right, bottom)) ++visible;
+        }
+        return visible;
+    }
 };
 
 void BM_PreviewParse(benchmark::State& state) {
+    const std::string& text = SignText();
     cut_ui::HpglPreviewModel model;
     model.SetClientSize(704, 476);
-    for (auto _ : state) benchmark::DoNotOptimize(model.SetHpgl(SignText()));
+    for (auto _ : state) benchmark::DoNotOptimize(model.SetHpgl(text));
     state.counters["segments"] = static_cast<double>(model.Segments().size());
 }
 
@@ -112,14 +162,20 @@
     }
 }
 
-// The same while zoomed in on a corner: most of the job lies outside.
+// The same while zoomed in on the drawing's top left corner: the job fills the
+// view, but most of it lies outside. A view that shows nothing, or most of the
+// job, would still give a plausible time, so it is reported as an error.
 void BM_PreviewAnimationFrameZoomed(benchmark::State& state) {
     Fixture f(704, 476);
-    for (int i = 0; i < 15; ++i) {
-        QWheelEvent wheel(QPointF(120, 100), f.preview.mapToGlobal(QPointF(120, 100)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f.preview, &wheel);
-    }
+    f.ZoomInOnCorner(15);
+    const std::size_t total = f.preview.Model().Segments().size();
+    const std::size_t visible = f.VisibleSegments();
+    if (visible == 0 || visible > total / 2) {
+        state.SkipWithError("the zoomed view does not show a small part of the job");
+        return;
+    }
+    state.counters["segments"] = static_cast<double>(total);
+    state.counters["visible"] = static_cast<double>(visible);
     f.preview.SetAnimationSpeed(50);
     f.preview.Play();
     for (auto _ : state) {
@@ -136,6 +192,9 @@
     f.preview.Play();
     while (f.preview.Model().Progress() < 0.5) f.preview.AdvanceAnimation();
     f.preview.Pause();
+    // The first grab draws everything cut so far into the cached layer and
+    // delivers the hidden widget's pending resize; neither belongs in the loop.
+    benchmark::DoNotOptimize(f.preview.grab());
     for (auto _ : state) benchmark::DoNotOptimize(f.preview.grab());
 }
 
